The tests for the keyboard translator, the MIDI delay and the note memory mostly try comfortable values and leave the documented limits unchecked. Only some of the black keys and gaps have an expected note, the delay always runs in blocks of 100 samples, and the note memory is never filled past its reserved room or asked for an index it does not hold. Please extend the tests to cover these limits, including delays that land right at a block edge and blocks whose length changes. Mistakes at such edges are easy to make, and today they would go unnoticed.

The three helpers in this test file are small, and each one has limits where an off-by-one error would naturally appear. The keyboard translator has a table with two ends and several gaps, the delay has block boundaries, and the note memory has an index range and a reserved size. The present checks use values that mostly sit away from those places. I want the tests to stand on the limits themselves, without asking for any behaviour the headers do not already promise.

The black keys are the clearest gap. The comment in the piano test spells out both rows, S to semicolon above the bottom row and 2 to = above the top row, but the checks below it pick only six keys: 31, 33, 36, 3, 8 and 13. The two rows hold nine and eleven keys, so fourteen of the twenty have no expectation there. If key 32 gave 50 instead of 51, these six checks would all still pass.

I replace the spot checks with two complete lists, one for keys 31 to 39 and one for keys 3 to 13. The values follow from the piano layout that the comment describes. The bottom row reads 49, 51, gap, 54, 56, 58, gap, 61, 63, and the top row reads 61, 63, gap, 66, 68, 70, gap, 73, 75, gap, 78. The six old expectations all reappear at their places, for example 58 for key 36 and 78 for key 13, so no check is lost.

I could keep the single checks and write fourteen more of the same shape. A list shows the pattern of blacks and gaps at a glance, though, and a loop that prints the key number on failure is just as precise. A local name for the consumed value keeps the lists readable, and it still compares with the translator's own constant, so a gap cannot be confused with a key that is not handled.

The ends of the table deserve their own expectations. The header names the first and last key numbers, 2 and 53, and promises notHandled outside the table. I therefore check both end keys and their outer neighbours through those constants. Key 2 is consumed and key 53 plays 64, while 1 and 54 are not handled. The check of key 30 stays as it is, because that key lies inside the table and is still not handled.

The gaps also matter one level up, where handleVirtualKey decides whether the keystroke goes on to someone else. The list there contains one gap, key 2, next to several keys that are passed on. I put the other five gaps into it, keys 5, 9, 12, 33 and 37, and key 30 as a letter key that is passed on. The loop already tests press and release alike, so each of these keys gets both without further code.

For the delay, the present cases all use blocks of 100 samples. A delay of 60 for an event at sample 50 crosses a boundary but lands at sample 10 of the next block, well clear of the edge. An implementation that compared with <= instead of < when deciding what is due would treat sample 110 correctly, yet it could send an event due at exactly sample 100 one block early.

Two cases close in on that edge from both sides. An event at sample 50 with a delay of 49 is due at 99, the last sample of block 0. With a delay of 50 it is due at 100, which has to be block 1, sample 0. Under the faulty comparison the second case would leave in block 0 at position 100, and the expectation for that block, an empty buffer, would fail.

Two more cases change the block size. With blocks of 128 samples, a delay of 1000 and an event at sample 10 give 1010, which is block 7, sample 114. Blocks of a single sample make each sample an edge, so an event delayed by 7 has to leave in block 7 at sample 0. Both stay below block 10, which remains the latest due block in the table, so a run of twenty blocks is still long enough for all of them.

A fixed size per case still leaves one thing open: a host may change the block length from call to call. The header defines the delay in samples, so time has to be counted by the lengths actually processed. I want a separate test for this, since the table assumes one size from start to finish. It uses a delay of 150 and blocks of 100, 30, 31, 88, 1 and 100 samples.

In that test, two events enter together at sample 10 and are due at 160. The third block covers 130 to 160, so both come out at its last sample, 30. An event entering at sample 99 is due at 249, which is exactly the block of one sample. The first pair is a controller followed by a note-on at the same position, so it also pins the header's promise that events keep their order. The remaining blocks have to be empty.

For the note memory, the header says that getNote writes nothing when the index is out of range. The present lines only read a valid entry and compare it with channel 2, note 64 and velocity 127. I follow that with indices -1 and 1 while one note is held. The three variables get fresh values first, 0xaa, 0xbb and 0xcc, which differ from the held note, so any write to any of them is detected.

The reserved room needs care in choosing the number. The header speaks of 200 held notes, but the array behind it grows with headroom of half the requested size, so asking for 200 probably yields room for 300. Ten notes past the reserve would then never make the storage grow. I hold twice the reserved number, 400, which has to move the data whatever the headroom turns out to be. The velocities cycle through 127 values against 128 notes, so no two entries are alike and a lost or swapped one shows up.

After filling the memory I read every entry back and then ask for the note-offs with clearing. The expected list is built in the same loop as the notes, so it covers the count, the order and the channel in the status byte, and the memory has to be empty afterwards. I deliberately do not test that nothing is allocated below the limit, because that would need hooks into the allocator. All these expectations rest on the headers and on checks that exist already, so the helpers themselves need no change.

@@ -100,6 +100,12 @@
 
     struct Case { int key; bool used; };
     for (const auto& c : { Case { 2, true },        // "1": a gap between black keys, consumed
+                           Case { 5, true },        // "4", "8" and "-": the other gaps of that row
+                           Case { 9, true },
+                           Case { 12, true },
+                           Case { 33, true },       // F and K: the gaps above the bottom row
+                           Case { 37, true },
+                           Case { 30, false },      // A: a letter, but no key of the piano
                            Case { 28, false },      // Return
                            Case { 14, false },      // Backspace
                            Case { 1, false },       // Escape: below the table
@@ -132,14 +138,34 @@
         EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (topWhites[i]), 60 + scale[i]) << topWhites[i];
 
     // S D (gap) G H J (gap) L ; above Z..; 2 3 (gap) 5 6 7 (gap) 9 0 (gap) = above Q..
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (31), 49);
-    // The key above the gap between E and F, where a piano has no black key. It yields no note,
-    // yet must differ from notHandled so that the keystroke is still swallowed.
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (33), ComputerKeyboardToMidiTranslator::consumed);
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (36), 58);
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (3), 61);
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (8), 70);
-    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (13), 78);
+    // A gap is a key where a piano has no black key. It yields no note, yet must differ from
+    // notHandled so that the keystroke is still swallowed.
+    constexpr int gap = ComputerKeyboardToMidiTranslator::consumed;
+    const int bottomBlacks[] = { 49, 51, gap, 54, 56, 58, gap, 61, 63 };          // keys 31 .. 39
+    const int topBlacks[] = { 61, 63, gap, 66, 68, 70, gap, 73, 75, gap, 78 };    // keys 3 .. 13
+
+    int key = 31;
+    for (int expected : bottomBlacks)
+    {
+        EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (key), expected) << key;
+        ++key;
+    }
+
+    key = 3;
+    for (int expected : topBlacks)
+    {
+        EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (key), expected) << key;
+        ++key;
+    }
+
+    // The keys at both ends of the table belong to the piano, their outer neighbours do not.
+    const int first = ComputerKeyboardToMidiTranslator::firstKeyNumber;
+    const int last = ComputerKeyboardToMidiTranslator::lastKeyNumber;
+    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (first), gap);
+    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (last), 64);
+    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (first - 1), ComputerKeyboardToMidiTranslator::notHandled);
+    EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (last + 1), ComputerKeyboardToMidiTranslator::notHandled);
+
     // Left of the bottom row's first black key. Unlike key 2, which has the same place above the
     // top row and is consumed, this one is not handled at all.
     EXPECT_EQ (ComputerKeyboardToMidiTranslator::noteForKey (30), ComputerKeyboardToMidiTranslator::notHandled);
@@ -161,6 +187,10 @@
     for (const auto& c : { Case { "ten blocks to the sample",       1000, 100, 0,  10, 0 },
                            Case { "within the block",                30,   100, 50, 0,  80 },
                            Case { "across one block boundary",       60,   100, 50, 1,  10 },
+                           Case { "to the block's last sample",      49,   100, 50, 0,  99 },
+                           Case { "to the next block's first",       50,   100, 50, 1,  0 },
+                           Case { "blocks of another size",          1000, 128, 10, 7,  114 },
+                           Case { "blocks of one sample",            7,    1,   0,  7,  0 },
                            Case { "no delay",                        0,    100, 99, 0,  99 },
                            Case { "a negative delay is none",        -40,  100, 7,  0,  7 } })
     {
@@ -220,6 +250,40 @@
     // shows that clear() dropped it.
     delay.process (input, output, 100);
     EXPECT_TRUE (output.isEmpty());
+}
+
+TEST (MidiDelay, BlocksOfChangingLengthKeepTheTimeAndTheOrder)
+{
+    MidiDelay delay;
+    delay.setDelay (150);
+
+    // Counted from the start of the first block, the two events at 10 are due at 160 and the one
+    // at 99 is due at 249.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage (0xb0, 7, 1), 10);
+    buffer.addEvent (juce::MidiMessage (0x90, 60, 100), 10);
+    buffer.addEvent (juce::MidiMessage (0x80, 60, 0), 99);
+
+    struct Block { int length; std::vector<At> expected; };
+    const Block blocks[] = { { 100, {} },
+                             { 30, {} },
+                             // 130 .. 160: due at the last sample, in the order they came
+                             { 31, { { 30, { 0xb0, 7, 1 } }, { 30, { 0x90, 60, 100 } } } },
+                             { 88, {} },
+                             // 249 alone
+                             { 1, { { 0, { 0x80, 60, 0 } } } },
+                             { 100, {} } };
+
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        delay.process (buffer, block.length);
+        EXPECT_EQ (contents (buffer), block.expected) << "block starting at " << start;
+
+        // What has left must not be fed in again.
+        buffer.clear();
+        start += block.length;
+    }
 }
 
 //==============================================================================
@@ -248,6 +312,18 @@
     EXPECT_EQ (note, 64);
     EXPECT_EQ (velocity, 127) << "only held, whatever it was played at";
 
+    // With one note held, the indices on both sides of 0 are out of range and write nothing.
+    for (int index : { -1, 1 })
+    {
+        channel = 0xaa;
+        note = 0xbb;
+        velocity = 0xcc;
+        memory.getNote (index, channel, note, velocity);
+        EXPECT_EQ (channel, 0xaa) << index;
+        EXPECT_EQ (note, 0xbb) << index;
+        EXPECT_EQ (velocity, 0xcc) << index;
+    }
+
     juce::MidiBuffer ends;
     memory.produceNoteOffs (ends, 33);
     // The note is ended by a note-on of velocity 0 (0x92), not by a 0x82 message. This call leaves
@@ -284,3 +360,33 @@
     memory.getNote (2, channel, note, velocity);
     EXPECT_EQ (velocity, 40) << "the later note of the pair stays, with its velocity";
 }
+
+TEST (MidiNoteMemory, HoldsMoreNotesThanItReservesRoomFor)
+{
+    MidiNoteMemory memory;
+    // Twice the reserved number, because the storage may have some headroom beyond it. The
+    // velocities repeat after 127 entries and the notes after 128, so no two entries are alike.
+    const int held = 2 * MidiNoteMemory::reservedNotes;
+    std::vector<At> expected;
+
+    for (int i = 0; i < held; ++i)
+    {
+        memory.noteOn (i % 16, i % 128, 1 + i % 127);
+        expected.push_back ({ 5, { (juce::uint8) (0x90 + i % 16), (juce::uint8) (i % 128), 0 } });
+    }
+
+    ASSERT_EQ (memory.getNumNotes(), held);
+    for (int i = 0; i < held; ++i)
+    {
+        juce::uint8 channel = 0xff, note = 0xff, velocity = 0;
+        memory.getNote (i, channel, note, velocity);
+        EXPECT_EQ (channel, i % 16) << i;
+        EXPECT_EQ (note, i % 128) << i;
+        EXPECT_EQ (velocity, 1 + i % 127) << i;
+    }
+
+    juce::MidiBuffer ends;
+    memory.produceNoteOffsAndClear (ends, 5);
+    EXPECT_EQ (contents (ends), expected);
+    EXPECT_TRUE (memory.isEmpty());
+}
